The module factory's table is kept by hand, and its rules exist as comments that nothing checks. An identifier used by two rows, a row placed in the wrong tier's section, a route row with aliases or a Single row with a descriptive name all compile. Such a mistake then goes unreported when the table is built.

In debug builds, the finished table should be checked against these rules, and for missing keys, names and processor classes, when it is first built. The first broken rule should be reported with the row it concerns. The rows themselves, their order and release builds should stay as they are.

The table is a vector that `MakeRows` fills by pushing one row after another. `GetModuleFactoryRows` keeps that vector in a function-local static and returns it by const reference. Nothing between those two steps looks at the contents, so whatever `MakeRows` produces is what the factory searches for the rest of the program.

The rules for a good table do exist, but as comments. One says that Single rows have `nullptr` as their descriptive name. Another says that Route rows are keyed by `FactoryRoute` constants and carry no aliases. The comment above `MakeRows` asks for a new row to go inside the section of its tier. The compiler sees strings, an enum and some bools, so it accepts a row that breaks any of these rules.

The mistake that worries me most is a repeated identifier. The factory tries the first tier before the second, so a second-tier row that repeats a first-tier identifier is not reached when a module is created by that name. The maker overrides that the tests use are also set by row key alone, without a tier. For that reason I want identifiers to be unique across the whole table and not just within one tier.

The check belongs in this file, because this is where the rules are written and where a new row is typed. A test that loops over the rows could check the same things, but its failure would come later and in another place. With the check beside the rows, a developer who adds a bad row meets the report the first time a debug build asks for the table.

I considered turning the adjacent bools into distinct types, since the comments admit that a swapped pair still compiles. That would touch every row and still say nothing about identifiers, tiers or names. I also considered throwing an exception from the first call. A slip in one row would then stop every module from being built, which is too harsh for a release build. A debug assertion fits better, because the error is the programmer's and the data is fixed at compile time.

The work splits into two functions that return a text, which is empty when all is well. `FindFieldProblem` looks at one row alone: its key, its processor class, its aliases, the match between its tier and its kind of key, and its names. `FindTableProblem` walks the vector, calls the first function for each row and adds the two rules that need more than one row, namely tier order and unique identifiers. It stops at the first problem, which keeps the report short, and the next problem appears once the first is mended.

To tell a route key from a plain name I compare the start of the key with `route:`. The `FactoryRoute` constants all begin with that text. The comparison works in both directions, so a route constant in a named tier is reported as well as a plain name in the Route tier.

Names need some care, because a null name is legal in places. The factory fills it in from the request, and the request's resource path and display name are meant for route rows. So I require a non-empty name only outside the Route tier. For Two naming I leave the descriptive name alone, because the naming comment allows an empty string and `nullptr` there. For Single naming any non-null descriptive name is reported, even an empty one, because the comment asks for `nullptr`.

Take a table where row 3 is a first-tier row with the key "Echo" and row 80 is a second-tier row with the same key. Under the present lines the static simply receives this vector, and nobody is told. Under the new lines the map already holds "Echo" with the index 3 when the loop reaches row 80, so `emplace` inserts nothing. The result is `row 80 ("Echo") uses the identifier "Echo", which row 3 ("Echo") already has`.

As a second example, take a first-tier row "Echo" pushed at index 70 directly after a second-tier row. Today it is stored there without comment, although the table is meant to list the tiers one after another. With the check, `BuiltIn` compares lower than `Second`, because the enum declares the tiers in that order. The report is then `row 70 ("Echo") stands after a row of a later tier`. A second-tier row after a first-tier row passes, since the comparison is a strict less-than against the previous row.

Identifiers are compared exactly, so "Echo" and "echo" count as two different ones. I think that matches the lookup, because a key and its alias can then differ in letter case alone, but the comparison in `FindModuleFactoryRow` still has to be checked. An alias that repeats its own row's key is reported too, with the same row named on both sides. The map stores views of the row's own literals and lives only as long as the check, so it has no lifetime problem.

The check runs in `MakeCheckedRows`, which calls `MakeRows` and returns the same vector. `GetModuleFactoryRows` now initialises its static from this function, so the guarantee of a single first fill also covers the check, and later calls pay nothing for it. The call sits under `JUCE_DEBUG`, so a release build only passes the vector through. In a debug build, `DBG` writes the text and `jassertfalse` then stops in an attached debugger. Without a debugger the program goes on with the table as it is, so no caller gets different rows.

The helpers have ordinary linkage inside `module_factory_table_detail`, so a release build should not warn that they are unused. The only new includes are standard headers for the string, view, map, vector and size types, and `<utility>`. The comments that state the rules now also say which of them are checked, so a reader knows that breaking one has a consequence.

A test should first confirm that the real table gives an empty text, since a false alarm would annoy every developer with a debug build. Because `FindTableProblem` takes the vector as a parameter, small hand-made tables can cover the rest: a repeated key across tiers, an alias equal to another row's key, a tier out of order, a route row with an alias, and a Single row with an empty descriptive name. A Route row with a null name and Two naming should pass, because that form is allowed.

@@ -2,6 +2,9 @@
 // then the second tier, then the rows that only the format and identifier-shape steps reach.
 // A row without a maker is listed but answers "isn't available"; a module's own work plugs its
 // constructor into its row here.
+// A debug build checks the finished table once, when it is first asked for: identifiers that two
+// rows claim, rows outside their tier's section and rows with missing or contradictory fields are
+// reported there (see FindTableProblem).
 
 #include "app/ModuleFactory.h"
 #include "app/ExternalModuleFactory.h"
@@ -85,6 +88,13 @@
 #include "recognition/Tonvexa2Module.h"
 #include "recognition/Tonvexa31Module.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace module_factory_table_detail
 {
 // The builders below take their switches as a run of adjacent bools, so a swapped pair would still
@@ -99,11 +109,13 @@
 
 // Short forms for the naming column, so that a row fits on a few lines. Rows with Single naming in
 // this table have nullptr as their descriptive name, while rows with Two may give one, leave it as
-// an empty string, or pass nullptr for a value that depends on the request.
+// an empty string, or pass nullptr for a value that depends on the request. The debug check reports
+// a Single row whose descriptive name is anything but nullptr, an empty string included.
 constexpr ProcessorNaming A = ProcessorNaming::Single;
 constexpr ProcessorNaming B = ProcessorNaming::Two;
 // Short forms for the tier column. The first two tiers are keyed by plain names and may carry
-// aliases; the Route rows are keyed by FactoryRoute constants and carry no aliases.
+// aliases; the Route rows are keyed by FactoryRoute constants and carry no aliases. The debug check
+// reports a key of the wrong kind for its tier and a Route row with aliases.
 constexpr FactoryTier T1 = FactoryTier::BuiltIn;
 constexpr FactoryTier T2 = FactoryTier::Second;
 constexpr FactoryTier R = FactoryTier::Route;
@@ -151,9 +163,98 @@
     return new LuaModule (api, r.path.toStdString(), r.loadData);
 }
 
+// The text that every FactoryRoute constant starts with. It tells a route key from the plain names
+// that key the first two tiers.
+constexpr std::string_view kRoutePrefix = "route:";
+
+// True for a text that is missing or has no characters.
+bool IsBlank (const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Names a row in a report: its place in the table, counted from 0, and its key if it has one.
+std::string RowLabel (const std::vector<ModuleFactoryRow>& rows, std::size_t index)
+{
+    std::string label = "row " + std::to_string (index);
+    if (! IsBlank (rows[index].key))
+        label += " (\"" + std::string (rows[index].key) + "\")";
+    return label;
+}
+
+// What is wrong with the fields of one row taken alone, worded to follow the row's label; empty
+// when nothing is. A missing maker is no problem, since such a row is listed on purpose.
+std::string FindFieldProblem (const ModuleFactoryRow& row)
+{
+    if (IsBlank (row.key))
+        return "has no key";
+    if (IsBlank (row.processorClass))
+        return "has no processor class";
+    for (const char* alias : row.aliases)
+        if (IsBlank (alias))
+            return "has an empty alias";
+
+    const bool isRoute = row.tier == FactoryTier::Route;
+    const bool hasRouteKey = std::string_view (row.key).substr (0, kRoutePrefix.size()) == kRoutePrefix;
+    if (isRoute && ! hasRouteKey)
+        return "is a route row without a route key";
+    if (! isRoute && hasRouteKey)
+        return "has a route key outside the route tier";
+    if (isRoute && ! row.aliases.empty())
+        return "is a route row with aliases";
+
+    // A route row may leave its name to the request, which carries a path or a display name for
+    // it. A row that is reached by a plain name has to say what its processor is called.
+    if (! isRoute && IsBlank (row.name))
+        return "has no processor name";
+    if (row.naming == ProcessorNaming::Single && row.descriptiveName != nullptr)
+        return "has Single naming and a descriptive name";
+    return {};
+}
+
+// The first problem of the whole table as a readable text; empty when there is none. Besides the
+// fields of each row it checks what only shows between rows: the order of the tiers and that no
+// identifier is claimed twice.
+std::string FindTableProblem (const std::vector<ModuleFactoryRow>& rows)
+{
+    // Each key and alias met so far, with the index of the row that has it. Identifiers have to be
+    // unique across tiers too: the first tier is tried before the second, so a second-tier row
+    // would be hidden behind a first-tier row with the same identifier.
+    std::unordered_map<std::string_view, std::size_t> owners;
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const ModuleFactoryRow& row = rows[i];
+        const std::string fieldProblem = FindFieldProblem (row);
+        if (! fieldProblem.empty())
+            return RowLabel (rows, i) + " " + fieldProblem;
+
+        // The enum lists the tiers in the order in which their sections stand in the table.
+        if (i > 0 && row.tier < rows[i - 1].tier)
+            return RowLabel (rows, i) + " stands after a row of a later tier";
+
+        // The comparison is exact, so two identifiers that differ in letter case are distinct.
+        auto claim = [&rows, &owners, i] (const char* identifier) -> std::string {
+            const auto result = owners.emplace (identifier, i);
+            if (result.second)
+                return {};
+            return RowLabel (rows, i) + " uses the identifier \"" + identifier + "\", which "
+                   + RowLabel (rows, result.first->second) + " already has";
+        };
+        std::string clash = claim (row.key);
+        for (const char* alias : row.aliases)
+            if (clash.empty())
+                clash = claim (alias);
+        if (! clash.empty())
+            return clash;
+    }
+    return {};
+}
+
 // Builds the table by value in the order the rows are pushed. Makers are only stored here, not
 // called, so filling the table constructs no module and needs no engine. Add a new row inside the
-// section of its tier, since the sections follow one another in the finished vector.
+// section of its tier, since the sections follow one another in the finished vector; the debug
+// check reports a row that stands after a row of a later tier.
 std::vector<ModuleFactoryRow> MakeRows()
 {
     std::vector<ModuleFactoryRow> rows;
@@ -618,6 +719,23 @@
                                   }));
     return rows;
 }
+
+// The table as GetModuleFactoryRows keeps it. A debug build checks it on the way; the rows are
+// handed on unchanged in any case, so a problem is reported but never alters what callers get.
+std::vector<ModuleFactoryRow> MakeCheckedRows()
+{
+    std::vector<ModuleFactoryRow> rows = MakeRows();
+#if JUCE_DEBUG
+    const std::string problem = FindTableProblem (rows);
+    if (! problem.empty())
+    {
+        // The text goes out first, so that it can be read when the assertion stops the debugger.
+        DBG (juce::String ("Module factory table: " + problem));
+        jassertfalse;
+    }
+#endif
+    return rows;
+}
 } // namespace module_factory_table_detail
 
 // Callers get a const reference to one shared table, so they can search it or hold pointers to its
@@ -628,6 +746,7 @@
     // Since C++11 the language makes that first fill happen once even when several threads call
     // together; the others wait until it is done. Later calls just return the same vector, so row
     // addresses stay the same.
-    static const std::vector<ModuleFactoryRow> rows = module_factory_table_detail::MakeRows();
+    // The debug check is part of the first fill, so it runs once as well.
+    static const std::vector<ModuleFactoryRow> rows = module_factory_table_detail::MakeCheckedRows();
     return rows;
 }
